The ranged weapon tests say little about where an aimed shot goes. The bazooka test would accept a rocket flying directly away from its target, and the nurse test would accept a heal thrown backwards. Neither the rifle nor the helicopter is tried against a target off to the side, and the flame thrower's turn is checked only as arithmetic, not on a soldier in mid-burst. Please make the tests pin the horizontal direction in these five cases, including that the burst turns the soldier gradually and its bullets follow, so that a wrongly aimed weapon fails.

The tests are meant to catch a weapon that fires wrongly, and the direction of the shot is the part they cover most thinly. The existing checks favour quantities that are easy to state exactly, such as speed, damage, layer and elevation. None of these says which way round the vertical axis a projectile leaves, so a weapon can satisfy them and still miss its target completely.

The bazooka test shows this most clearly. It checks that the velocity has a length of 15 and that `v.x` is 0 within 1e-4. A correct rocket with velocity (0, 0, 15) satisfies both checks, but so does one with velocity (0, 0, -15), which flies directly away from the target. The sign of `v.z` is never examined, and neither is a purely vertical launch ruled out.

The nurse test has the same weakness in another form. Its last check asks for an elevation of 60 degrees within 0.1, and `elevation` takes the square root of the squared horizontal parts, so their signs are lost. A heal leaving at about (0, 6.93, -4) has an elevation of 60 degrees just as one at (0, 6.93, 4) does. The first is thrown behind the nurse and passes today.

The helicopter test places its target at (0, 0, 6), straight ahead of a shooter at the origin. With that arrangement, a weapon that ignores its target and fires along its own axis looks almost the same as one that aims. To separate the two behaviours, the target has to stand well off the axis, and this applies to the rifle as much as to the helicopter.

The missing measure is a heading: the angle of a velocity about the vertical, 0 along +z and 90 along +x. The shotgun test already computes exactly this inline, with `atan2(v.x, v.z)` converted to degrees. I put that formula in a small function beside `elevation` and let the shotgun test call it, so there is one definition of the convention. The pellet checks get the same value as before.

I could instead add a sign check on `v.z` wherever one is missing. That would catch a backward rocket, but it does not describe a shot to the side, and it gives a poor failure message. With the heading, the backward rocket (0, 0, -15) gives 180 degrees and fails a check for 0 within 0.1, while (0, 0, 15) gives 0 and passes. The failure then states the wrong angle directly.

For the nurse I need a tolerance that allows for the hand. The hand is set at a local offset of 0.2 to the side and 0.1 ahead, and the ally stands 4 ahead, so a throw from the hand has a heading of about -2.9 degrees. I accept 5 degrees either way. The backward heal above has a heading of 180 and is rejected. I do not tie the expectation to the exact release point, because the aim is what matters here.

For the rifle I use two targets, at 10 to the right and 10 to the left of a soldier facing +z, and fire once at each. The shots should have headings of 90 and -90. A rifle that ignored its target would give about 0 both times. Using both sides also catches a fault confined to one side, which a single target would catch only if it happened to be the affected side, and it shows that the second shot follows the new target.

The spread decides the tolerance. The rifle's spread is 0.05, which at this distance is about 0.5 on each axis, and the fire point sits 0.3 ahead of the soldier. At worst the aim is 0.8 off sideways with 9.5 of range, which is about 4.8 degrees, so a limit of 6 leaves a little room without letting a shot straight ahead through. The draws are random, so I check only the range and never an exact angle.

The helicopter gets its own case with a target at (6, 0, 0), because its second fire point could go wrong independently of the first. The target is closer, so the same offsets weigh more: 0.6 sideways over 5.7 of range is about 6 degrees. If the soldier turned to face the target before firing, the second point would be 0.5 to the side, which could bring the error to about 8.4 degrees. A limit of 10 covers both. I leave the existing two-point case alone, since it compares launch positions and not aim.

The flame thrower needs a different approach, because its bullets follow the soldier and the soldier turns during the burst at no more than 50 degrees a second. Checking the turn function with chosen angles does not show that the burst uses it, or that it is applied to the right object. So the new case starts an attack with the target ahead and then moves the target to (3, 0, 3), which is a yaw of 45. Moving it after `startAttack` means that any instant turn made when the attack begins cannot produce the result.

I then run 150 steps of 0.02 s and read the soldier's yaw after each one. At 50 degrees a second a step may turn at most 1 degree, so the yaw must never fall and never rise by more than 1, with a tolerance of 0.01 for rounding through the quaternion. A soldier that snapped to its target would jump by 45 and fail at that step. After 3 seconds, the yaw must be 45 within 0.1. Reaching it takes about 45 steps of turning, which fits easily in the burst.

The bullets are compared with the yaw the soldier had when each one left. A bullet may be launched before or after the turn within the same step, so I allow one step's turn of difference and do not fix an order that the weapon never promises. The first bullet leaves after roughly 0.4 s, when the soldier can have turned by little more than 20 degrees, so it must still be more than 10 degrees short of the target. The last bullet must point at 45. Together these two checks rule out a burst whose bullets all share one direction.

The engine does not run during these shots, so no bullet moves, expires or hits anything before its velocity is read, and the target stays where it is put. The weapons should pass as they stand, though the flame thrower's case assumes that the fixture's soldier starts facing +z, and that still has to be confirmed by running it. Each expectation comes from the documented spread, turn rate and aim, not from a particular implementation, so the tests should survive a rewrite that keeps the behaviour.

@@ -32,6 +32,12 @@
 // One engine frame in seconds. The lifetime checks allow two of these, because a copy can only be
 // seen to vanish on a whole frame.
 constexpr double FRAME = 1.0 / 60.0;
+
+// Degrees of a velocity about the vertical, ignoring its height: 0 along +z, 90 along +x and -90
+// along -x.
+float heading(Vec3 pV) {
+    return std::atan2(pV.x, pV.z) * eng::RAD2DEG;
+}
 
 // Degrees above the horizontal of a velocity.
 float elevation(Vec3 pV) {
@@ -145,7 +151,7 @@
         EXPECT_GE(v.length(), 15.0f * 0.9f - 1e-3f);
         EXPECT_LE(v.length(), 15.0f * 1.1f + 1e-3f);
         // Turned about the vertical from straight ahead by the pellet's angle, 0.85 to 1.15 of it.
-        const float yaw = std::atan2(v.x, v.z) * eng::RAD2DEG;
+        const float yaw = heading(v);
         // The outer pellets turn by 17 to 23 degrees and the inner ones by 8.5 to 11.5, so the
         // ranges never overlap. For the middle pellet both limits shrink to the tolerance around
         // 0, which means it has to fly straight.
@@ -196,6 +202,39 @@
     EXPECT_TRUE(active(rifle.fxMuzzlePool).empty()) << "the muzzle flash is gone after 0.5 s";
 }
 
+TEST_F(RangedAttackTest, ARifleShotFliesAtATargetToEitherSide) {
+    TestSoldier& blue = fx.soldier(SoldierTag::BLUE, {0, 0, 0});
+    TestSoldier& right = fx.soldier(SoldierTag::RED, {10, 0, 0});
+    TestSoldier& left = fx.soldier(SoldierTag::RED, {-10, 0, 0});
+    auto& rifle = gun<RiflemanAttack>(blue, fx.bulletTemplate<ProjectileBullet>("Bullet"));
+    // The soldier faces +z, so a shot that ignored its target would have a heading near 0.
+    blue.setCurrentTarget(&right);
+    rifle.fireTrigger();
+    blue.setCurrentTarget(&left);
+    rifle.fireTrigger();
+    const std::vector<ProjectileBullet*> shots = active(rifle.bulletPool);
+    ASSERT_EQ(shots.size(), 2u);
+    // The spread moves the aim by up to 0.5 on each axis and the fire point is 0.3 off the line
+    // between the soldiers. At worst that is atan(0.8 / 9.5), about 4.8 degrees.
+    EXPECT_NEAR(heading(shots[0]->velocity()), 90.0f, 6.0f);
+    EXPECT_NEAR(heading(shots[1]->velocity()), -90.0f, 6.0f);
+}
+
+TEST_F(RangedAttackTest, TheHelicopterAimsBothShotsAtATargetToTheSide) {
+    TestSoldier& blue = fx.soldier(SoldierTag::BLUE, {0, 0, 0});
+    TestSoldier& red = fx.soldier(SoldierTag::RED, {6, 0, 0});
+    auto& heli = gun<HeliAttack>(blue, fx.bulletTemplate<ProjectileBullet>("Bullet"));
+    heli.secondFirePoint = point(blue, "SecondFirePoint", {-0.5f, FIRE_HEIGHT, 0.3f});
+    blue.setCurrentTarget(&red);
+    heli.fireTrigger();
+    const std::vector<ProjectileBullet*> shots = active(heli.bulletPool);
+    ASSERT_EQ(shots.size(), 2u);
+    // The target is nearer than the rifle's, so the spread of 0.3 and the offsets of the fire
+    // points turn the shots further: up to about 8.4 degrees.
+    EXPECT_NEAR(heading(shots[0]->velocity()), 90.0f, 10.0f);
+    EXPECT_NEAR(heading(shots[1]->velocity()), 90.0f, 10.0f);
+}
+
 TEST_F(RangedAttackTest, TheHelicopterFiresFromBothPoints) {
     TestSoldier& blue = fx.soldier(SoldierTag::BLUE, {0, 0, 0});
     TestSoldier& red = fx.soldier(SoldierTag::RED, {0, 0, 6});
@@ -245,6 +284,9 @@
     EXPECT_FLOAT_EQ(heal.delayActiveCollider, NurseHealingBullet::ACTIVE_DELAY);
     EXPECT_EQ(heal.gameObject().layer(), VantrelGameLayer::LAYER_BLUE_HEAL);
     EXPECT_NEAR(elevation(heal.velocity()), 60.0f, 0.1f);
+    // The elevation is the same for a throw backwards. The ally is straight ahead of the nurse, and
+    // from the hand, 0.2 to the side, that is a heading of about -2.9 degrees.
+    EXPECT_NEAR(heading(heal.velocity()), 0.0f, 5.0f);
 }
 
 TEST_F(RangedAttackTest, TheBomberThrowsAtFortyFiveDegreesAtWhereTheTargetStoodAndNothingWithoutOne) {
@@ -314,6 +356,8 @@
     const Vec3 v = rockets[0]->velocity();
     EXPECT_NEAR(v.length(), 15.0f, 1e-3f);
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    // An x of 0 also fits a rocket that flies away from the target, whose heading would be 180.
+    EXPECT_NEAR(heading(v), 0.0f, 0.1f);
 }
 
 TEST(FlameTurn, TurnsTheShortWayAtFiftyDegreesASecond) {
@@ -417,6 +461,39 @@
     EXPECT_EQ(flame.fireCount, 0);
 }
 
+TEST_F(FlameThrowerTest, TheBurstTurnsTheSoldierAndItsBulletsTowardsATargetThatSteppedAside) {
+    (void)flame.startAttack();
+    // Moved only after the attack began, so the turn has to come from the attack steps.
+    red.transform().setPosition({3, 0, 3});
+    constexpr float WANTED = 45.0f;
+    // The most the soldier may turn in one step: 50 degrees a second for 0.02 s is 1 degree.
+    constexpr float STEP_TURN = FlameThrowerAttack::TURN_SPEED * DT;
+    std::vector<float> yawAtShot;
+    float yaw = blue.transform().rotation().yawDegrees();
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        const size_t shotsBefore = shotTimes.size();
+        attackSteps(1, i * DT);
+        const float turned = blue.transform().rotation().yawDegrees();
+        EXPECT_GE(turned, yaw - 1e-2f);
+        EXPECT_LE(turned, yaw + STEP_TURN + 1e-2f);
+        yaw = turned;
+        if (shotTimes.size() != shotsBefore) yawAtShot.push_back(yaw);
+    }
+    EXPECT_NEAR(yaw, WANTED, 0.1f);
+    const std::vector<ProjectileBullet*> bullets = active(flame.bulletPool);
+    ASSERT_EQ(bullets.size(), 8u);
+    ASSERT_EQ(yawAtShot.size(), 8u);
+    // A bullet may leave before or after the turn of its step, so it can differ from the yaw read
+    // at the end of that step by one step's turn.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(heading(bullets[i]->velocity()), yawAtShot[i], STEP_TURN + 1e-2f) << i;
+    // The first bullet leaves near 0.4 s, when the soldier can have turned by little more than 20
+    // degrees. By the last one the turn is complete.
+    EXPECT_LT(heading(bullets.front()->velocity()), WANTED - 10.0f);
+    EXPECT_NEAR(heading(bullets.back()->velocity()), WANTED, 0.1f);
+}
+
 TEST_F(FlameThrowerTest, ASoldierThatDiesMidBurstStopsFiring) {
     (void)flame.startAttack();
     attackSteps(45, 0); // two bullets out
